The message box rules work only for the first run in a process. If they are installed again while they are already in place, the first message box sends the program into endless recursion. Boxes declined in the earlier run also still count, so a clean second run ends with exit code 1.

Installing the rules should begin a fresh run: no declined boxes, its own --yes setting, and still the box answers of the installed dialog driver. A command that brings its own answer script stays within its run, so its --yes setting and the boxes already declined must survive.

The state behind the box rules is spread over three places: the vector inside `declined()`, the global `g_yes` and the global `g_script`. Together they describe one run of the host, but nothing in the code says so. `cvInstallBoxRules` sets two of them and leaves the third alone. That is harmless while a process installs the rules exactly once, which is probably what an ordinary command line does. It breaks when a process starts a second run, as a test program that drives the host several times would.

The more serious fault is the wrapping. `cvInstallBoxRules` fetches the current driver, saves `d.messageBox` in `g_script`, and puts `answerBox` in its place. On a second call without a new driver in between, `d.messageBox` already is `answerBox`, so `g_script` becomes `answerBox` as well. The next box enters `answerBox`, whose first statement calls `g_script(info)`, which is `answerBox` again. Nothing ends that chain except the stack running out.

Take a driver with no box answers of its own and two calls of `cvInstallBoxRules(false)`. Under the present lines, the first call leaves `g_script` empty and the second sets it to `answerBox`, so the first box never gets an answer. Under the new lines, the second call recognises `answerBox` in the driver and keeps the wrapped answers from before, which are empty. `scripted` is then 0, and `cvDecideBox` judges the box as one that no script line answers, exactly as after a single installation.

The second fault is the list of declined texts. `answerBox` appends to it and nothing ever empties it. The host turns a successful result into `CV_EXIT_FAILURE` when `cvDeclinedBoxes()` is not empty. Suppose the first run declines the question "Tabelle ersetzen?" and the second run shows no box at all. Today the second run still finds one text in the list and ends with exit code 1, naming a question it never asked. With a list that is emptied when a run begins, the second run finds nothing and keeps its own result.

I gather the three pieces into one struct, `BoxRun`, reached through a function with a static local, the same form `declined()` already uses. A smaller repair would be a `clear()` call and a comparison inside `cvInstallBoxRules`. However, that function is also called by `cvUseAnswerScript`, and the two callers need different things. With the state in one place, it is easy to see which parts begin anew and which carry over.

`cvUseAnswerScript` is the reason the clearing cannot simply go into a shared path. A command calls it in the middle of its run, after boxes may already have been declined. If it went on calling `cvInstallBoxRules(g_yes)` and that function emptied the list, a declined warning would vanish and the command could end with exit code 0 although its question was refused. So I split the wrapping into `wrapDriver`. `cvInstallBoxRules` sets the new run's `yes`, clears the list and then wraps, while `cvUseAnswerScript` only wraps. Its `yes` value stays what it was, as it does today when `g_yes` is passed back in.

To recognise the existing wrapping, I ask the `std::function` for its target. `answerBox` is assigned as a plain function, so the stored target has the type `int (*)(const CvMessageBoxInfo &)` and can be compared directly. The driver's member is copied into the file's own function type first, just as the assignment to `g_script` does now. An alternative is a flag that remembers that the rules are installed, but the flag would be wrong as soon as somebody installs another driver afterwards. The driver itself is the reliable source, so I look there.

There are three cases for the wrapping. If the driver has its own box answers, they are wrapped as before. If it has none, the copy is empty, `target` gives a null pointer, and the empty function is kept, so `answerBox` uses 0. If it already answers through `answerBox`, the answers in `BoxRun` are kept. In that last case, a script from an earlier run goes on answering until a new driver is installed. I think that is right, because the rules promise to wrap whatever driver is installed, and replacing the driver is not their job.

`answersToWrap` returns its result by value, so assigning it back to `script` is safe even when it is a copy of that same member. `cvDeclinedBoxes` still returns a reference to a vector that lives for the whole process. A caller that holds the reference across a new installation sees the list become empty, which fits its meaning of the boxes declined so far in this run. `cvConfirmQuestions` only changes where it stores its flag, and the next installation overrides that flag as it does today.

The printed output is not affected. `answerBox` still asks the script first, lets `cvDecideBox` decide, ends the progress bar and prints the line from `cvBoxLine`, in that order. For a process that installs the rules once, the list is already empty at that moment because only `answerBox` fills it, so clearing it changes nothing. I also include `<functional>` directly, since the file now relies on a member of `std::function` and should not depend on another header bringing it in. The opening comment gains a short passage on what a run is.

A test should install the rules twice with no new driver between the calls, raise a box and check that it gets the same answer as after one installation. It should repeat this with a driver whose script answers the box, and check that the script is still asked and is asked only once per box. It should also decline a warning, install the rules again and expect an empty `cvDeclinedBoxes()`.

One more case protects the distinction between the two callers. With the rules installed, the test declines a warning and then calls `cvUseAnswerScript` with a readable script. The declined text must still be in the list afterwards, and a `yes` value set before must still apply. How `CvInstallAnswerFile` treats the driver when it cannot read the script remains to be checked, but the early return of false stays as it is, so that path behaves as it does now.

@@ -5,6 +5,11 @@
 // a warning's question gets its declining button and the command ends
 // with exit code 1, naming the question. A wrong script line (a button the
 // box does not have) declines too; the host then ends with exit code 2.
+//
+// One process may hold several runs, one after another: cvInstallBoxRules
+// begins a run, with its own --yes and no box declined yet. An answer script
+// that a command brings along (cvUseAnswerScript) belongs to the run it is
+// in and leaves both as they are.
 #include "questions.h"
 
 #include <cvhost/command.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,22 +41,48 @@
   }
 }
 
-std::vector<std::string> &declined() {
-  static std::vector<std::string> v;
-  return v;
+using BoxFunction = int (*)(const CvMessageBoxInfo &);
+using BoxAnswers = std::function<int(const CvMessageBoxInfo &)>;
+
+/* What the rules know of the present run. */
+struct BoxRun {
+  bool yes = false;                  /* questions take their default button */
+  BoxAnswers script;                 /* the wrapped driver's answers; empty: it has none */
+  std::vector<std::string> declined; /* texts (UTF-8) of the boxes declined */
+};
+
+BoxRun &boxRun() {
+  static BoxRun run;
+  return run;
 }
 
-bool g_yes = false;
-std::function<int(const CvMessageBoxInfo &)> g_script;
-
 int answerBox(const CvMessageBoxInfo &info) {
-  int scripted = g_script ? g_script(info) : 0;
+  BoxRun &run = boxRun();
+  int scripted = run.script ? run.script(info) : 0;
   CvBoxAnswerBy by;
-  int answer = cvDecideBox(info, scripted, g_yes, &by);
+  int answer = cvDecideBox(info, scripted, run.yes, &by);
   CvProgressEnd();
   std::fprintf(stderr, "%s\n", cvBoxLine(info, answer, by).c_str());
-  if (by == CvBoxAnswerBy::Declined) declined().push_back(cvToUtf8(info.text));
+  if (by == CvBoxAnswerBy::Declined) run.declined.push_back(cvToUtf8(info.text));
   return answer;
+}
+
+/* The answers the rules have to ask: the driver's own, or, when the driver
+ * answers through answerBox already, those wrapped before (answerBox must
+ * never ask itself). */
+BoxAnswers answersToWrap(const CvDialogDriver &driver) {
+  BoxAnswers answers = driver.messageBox;
+  const BoxFunction *function = answers.target<BoxFunction>();
+  if (function && *function == answerBox) return boxRun().script;
+  return answers;
+}
+
+/* Puts the rules around the installed driver; the run goes on. */
+void wrapDriver() {
+  CvDialogDriver d = CvCurrentDialogDriver();
+  boxRun().script = answersToWrap(d);
+  d.messageBox = answerBox;
+  CvInstallDialogDriver(d);
 }
 
 } // namespace
@@ -91,20 +123,19 @@
 }
 
 void cvInstallBoxRules(bool yes) {
-  g_yes = yes;
-  CvDialogDriver d = CvCurrentDialogDriver();
-  g_script = d.messageBox;
-  d.messageBox = answerBox;
-  CvInstallDialogDriver(d);
+  BoxRun &run = boxRun();
+  run.yes = yes;
+  run.declined.clear();
+  wrapDriver();
 }
 
-const std::vector<std::string> &cvDeclinedBoxes() { return declined(); }
+const std::vector<std::string> &cvDeclinedBoxes() { return boxRun().declined; }
 
-void cvConfirmQuestions(bool yes) { g_yes = yes; }
+void cvConfirmQuestions(bool yes) { boxRun().yes = yes; }
 
 bool cvUseAnswerScript(const std::string &path) {
   if (!CvInstallAnswerFile(path.c_str())) return false;
-  cvInstallBoxRules(g_yes);
+  wrapDriver();
   return true;
 }
 
